The justification cases for stroked text try five of the nine pairs of horizontal and vertical values, and each case records only whether the current position moves. Text drawn on the wrong side of the point would satisfy them. Upward text is checked for a fixed position with a single justification.

Please cover all nine pairs for horizontal and for upward text. For horizontal text, the tests should also pin down on which side of the point the ink lies. In both directions, the strokes `textstrokes` reports should cover the same area as the ink, because other renderers rely on them.

The `cases` table in the justification test holds five pairs: 0,2 and 0,1, which move the position, and 1,1, 1,2 and 2,0, which do not. The pairs 0,0, 1,0, 2,1 and 2,2 are absent. The struct has the fields `horiz`, `vert` and `moves`, so a case can say whether the position moves but not where the ink belongs. A layout that swapped left with right, yet kept the rule about the position, would agree with every row.

The first step is to complete the table. The comment in `state.h` gives the meaning of the values: 0 is left or bottom, 1 is centre, and 2 is right or top. Only horizontal value 0 moves the position, so the three rows with `horiz` 0 expect `true` and the other six expect `false`. The five existing rows keep their expectations, and only their order changes.

The placement check goes into a test of its own, because the existing test is about the position and a separate name tells a reader at once what broke. The new test draws "HELLO" at (300, 100) on the EGA for each of the nine pairs. It wipes the page with `clear(0)` before each pair, since otherwise `ink(0)` would measure the text of several pairs together. It then compares the middle of the ink with the point. For left, centre and right, the middle should lie half a width to the right, on the point, and half a width to the left, which is `(1 - horiz) * b.width() / 2.0`. The vertical term is `(vert - 1) * b.height() / 2.0`, because y grows downward and bottom-justified text stands above its point.

I do not want exact coordinates there. Letters probably have some empty room at their sides, and scaled strokes are rounded to whole pixels, so the ink need not touch the point. A tolerance of a third of the ink's own size allows for that and is still smaller than the half that separates neighbouring placements. Text that is centred when it should be right-justified therefore fails, and so does text on the opposite side.

Take the pair 2,0 and suppose the ink is 90 pixels wide and 15 high. The present row asks only that the position does not move, so ink to the right of x = 300 is accepted. Under the new check the middle must be within 30 pixels of x = 255 and within 5 rows of y = 92.5. Ink on the wrong side would have its middle near x = 345, which is 90 pixels off, and vertically centred ink would be 7.5 rows off. Both fail. For the pair 2,2 there is no row today at all, whereas the new table expects the position to stay and the new test expects the ink below and to the left of the point.

The strokes matter as well as the ink. `strokedtext.h` promises the segments `outtext` would draw now, with the current position and justification, and with both ends drawn. If a text lies wholly on the page, the box around those segments must therefore equal the box of ink. I put that box into a `strokebox` helper next to `clear`, because both directions need it. It asks for at most 2000 segments, reports a larger count as a failure, and never reads beyond what can have been stored.

Upward text is different, because it leaves the position alone even with the starting justification. The existing test ends with that check at (300, 400). I repeat it for all nine pairs at (320, 240), the middle of the VGA page, so that the text should fit whichever way it is placed and clipping cannot make the two boxes differ. I do not state there which side each value selects, since the header comment does not say how the values apply to upward text.

One trap remains: `describe` gives the same string for any two empty boxes, so a comparison of strings alone would pass if nothing were drawn. Both loops therefore also require a box that is not empty. `strokebox` is called after `moveto` and before `outtext`, because left-justified horizontal text moves the position that `textstrokes` starts from.

@@ -25,6 +25,21 @@
     // compared with the first.
     static void clear(int page) {
         std::fill(pc::machine().pages[page].begin(), pc::machine().pages[page].end(), 0);
+    }
+    // The box around the strokes textstrokes reports, before clipping: the box of ink too, as long
+    // as the text lies wholly on the page.
+    static box strokebox(const char* text) {
+        pc::strokesegment s[2000];
+        int n = pc::textstrokes(text, s, 2000);
+        EXPECT_LE(n, 2000) << "'" << text << "'";
+        box b;
+        for (int i = 0; i < std::min(n, 2000); ++i) {
+            b.left = std::min({b.left, s[i].x0, s[i].x1});
+            b.right = std::max({b.right, s[i].x0, s[i].x1});
+            b.top = std::min({b.top, s[i].y0, s[i].y1});
+            b.bottom = std::max({b.bottom, s[i].y0, s[i].y1});
+        }
+        return b;
     }
     // How far left-justified text moves the position: its width in pixels.
     static int advance(const char* text) {
@@ -155,7 +170,10 @@
     const struct {
         int horiz, vert;
         bool moves;
-    } cases[] = {{0, 2, true}, {0, 1, true}, {1, 1, false}, {1, 2, false}, {2, 0, false}};
+    } cases[] = {
+        {0, 0, true}, {0, 1, true}, {0, 2, true}, {1, 0, false}, {1, 1, false},
+        {1, 2, false}, {2, 0, false}, {2, 1, false}, {2, 2, false},
+    };
     start(adapter::ega);
     for (const auto& c : cases) {
         SCOPED_TRACE("justify " + std::to_string(c.horiz) + "," + std::to_string(c.vert));
@@ -169,6 +187,28 @@
             EXPECT_GT(pc::graph.x, 350);
         else
             EXPECT_EQ(pc::graph.x, 300);
+    }
+}
+
+TEST_F(graphicstext, justificationDecidesOnWhichSideOfThePointTheInkLies) {
+    start(adapter::ega);
+    for (int i = 0; i < 9; ++i) {
+        int horiz = i / 3, vert = i % 3;
+        SCOPED_TRACE("justify " + std::to_string(horiz) + "," + std::to_string(vert));
+        clear(0);
+        pc::settextjustify(horiz, vert);
+        pc::moveto(300, 100);
+        box strokes = strokebox("HELLO");
+        pc::outtext("HELLO");
+        box b = ink(0);
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(describe(strokes), describe(b));
+        // Neighbouring placements lie half the ink's size apart. A third leaves room for the
+        // space around the letters and for rounding, and still tells them apart.
+        EXPECT_NEAR((b.left + b.right) / 2.0 - 300, (1 - horiz) * b.width() / 2.0,
+                    b.width() / 3.0) << describe(b);
+        EXPECT_NEAR((b.top + b.bottom) / 2.0 - 100, (vert - 1) * b.height() / 2.0,
+                    b.height() / 3.0) << describe(b);
     }
 }
 
@@ -294,6 +334,21 @@
     // for horizontal text.
     EXPECT_EQ(pc::graph.x, 300);
     EXPECT_EQ(pc::graph.y, 400);
+
+    // So it does under every justification, and the strokes reported are still those drawn. The
+    // middle of the page leaves room for the text whichever way it is placed.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("justify " + std::to_string(i / 3) + "," + std::to_string(i % 3));
+        clear(0);
+        pc::settextjustify(i / 3, i % 3);
+        pc::moveto(320, 240);
+        box strokes = strokebox("HELLO");
+        pc::outtext("HELLO");
+        EXPECT_FALSE(strokes.empty());
+        EXPECT_EQ(describe(strokes), describe(ink(0)));
+        EXPECT_EQ(pc::graph.x, 320);
+        EXPECT_EQ(pc::graph.y, 240);
+    }
 }
 
 TEST_F(graphicstext, strokesAreTheOnesOuttextDraws) {
